The font dialog puts every family it is given into one plain list, with no field for looking a name up. With many fonts installed, finding a known one is slow. Please add a search box above the list that narrows it as the user types. Letter case and full-width or half-width forms should not matter, and several words may be given in any order. If the chosen family drops out, the first match becomes the choice. When nothing matches, say so and disable OK. Up and Down in the box should step through the matches. The dialog should open with the focus on the list.

Today the constructor fills `mFamilies` from `families`, makes the initial family current, and places the list in column 0 of the grid, from row 1 across seven rows. The column offers nothing else for choosing a family, so a user who knows part of a name still has to find its row in the full list. The number of families probably depends on what is installed, so the list can easily be long.

The need is a text field that acts on the list the dialog already has. `choice()` takes the family from `mFamilies->currentItem()`, and `showSample` is connected to `currentRowChanged`. If the search works purely by hiding rows and moving the current row, both keep working without learning about the search text. The caller that returns `dialog.choice()` also needs no change.

One alternative is to clear the list and add only the matching names on each keystroke. That destroys the current item each time, so `currentRowChanged` would fire for intermediate states and the choice would have to be restored by name. Hiding items leaves them and their order alone. Another alternative is an editable combo box like the one used for the size, but typed text there could name a family that is not among those offered, and the dialog would lose its permanently open list.

The comparison needs some care because the captions are Japanese and family names can contain full-width Latin letters. A plain case-insensitive search for "ab" does not find "ＡＢ 明朝", since the full-width letters are different characters. I therefore bring both sides to the same form: compatibility normalization (`NormalizationForm_KC`), then case folding, then `simplified()` to collapse spaces. An ideographic space typed between two words also becomes an ordinary space this way.

The search text is then split at spaces, and a family matches when its name contains each word. Splitting an empty string gives a list with one empty string, and every name contains the empty string, so clearing the box shows all families again. This needs no special case and no skip-empty flag, whose spelling differs between Qt versions.

Take the families "Sans", "Serif", "ＡＢ 明朝" and "ＡＢ ゴシック", with "Sans" as the initial family. In the present dialog all four rows are there, there is nowhere to type a search, and `choice().family` is "Sans" until the user picks another row. With the search box, typing "ab ゴ" gives the words "ab" and "ゴ", and only the fourth row contains both. "Sans" and "ＡＢ 明朝" are hidden at that point, so "ＡＢ ゴシック" becomes current, the sample is redrawn through the existing connection, and `choice().family` is "ＡＢ ゴシック".

Moving the current row is a deliberate decision. If the old family stayed current while hidden behind a list of matches, pressing OK would return a font that the list no longer shows. The move happens only when the current item is hidden or there is none. Typing "s" in the same example shows "Sans" and "Serif" and leaves "Sans" current. After the rows are settled I scroll to the current item, so that it is in view when the list grows back to its full length.

The case without any match is different, because there is no row to move to. With "zz" all four rows are hidden, `currentItem()` is still "Sans", and `choice()` would still return it. Clearing the current item would give an empty family and a sample in some default font, which is worse. I keep the item, show a short message under the list and disable OK, so that a mistyped search cannot be confirmed by accident. As soon as the text matches something again, the message goes away and OK is enabled.

An empty `families` list needs its own answer. The helper that narrows the list reports whether a match exists, and with no rows it would report none even for empty search text. Typing something and deleting it again would then leave OK disabled for good. Disabling the search box when there are no families avoids this and is honest as well, since there is nothing to search.

Someone typing in the box should be able to move to the second match without reaching for the mouse. `QLineEdit` has no use here for Up and Down, so a small subclass handles those two keys and passes all others on to the base class. It looks for the nearest row in that direction that is not hidden. I prefer this to forwarding the key event to the list, because the list's own cursor logic with a hidden current row is a detail of Qt that I would rather not depend on.

After "ab" in the example, rows 2 and 3 are left and row 2 is current. Down makes row 3 current, and another Down asks for row 4, where `item()` returns null, so nothing happens. Up from row 2 passes the hidden rows 1 and 0, reaches -1 and also stops without a change. When nothing matches, both keys run off the list in the same way, so the hidden choice cannot change.

The class declaration can stay as it is. The search box and the message are only needed while the constructor wires things up, so they are local pointers, the message's captured by a lambda, and the layout makes them children of the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `styleBox`. I connect to `textChanged` rather than `textEdited`, so text set from code narrows the list as well.

In the grid the search box takes row 1, level with the size box, the list takes rows 2 to 6, and the message gets row 7. The message takes no room while it is hidden, and the sample below does not have to move. The comment about the spans has to change with these numbers. Since the box enters the layout before the list, it would probably receive the initial focus, so I set the focus on `mFamilies` explicitly. The arrow keys then act on the list as soon as the dialog opens.

A test should build the dialog with a handful of families and set the search text. It should check which rows are hidden, what `choice().family` returns, and whether OK is enabled, for a match that keeps the current family, a match that replaces it, no match, and cleared text. It should include a full-width name found by half-width lower-case letters, two words in reverse order, and Up and Down at both ends of the matches. The editable size box contains a `QLineEdit` too, so the test should not simply take any line edit it finds, and the search box can be recognised by its placeholder text.

@@ -3,7 +3,8 @@
  * button, plus a sample label redrawn on every change. choice reads everything from the widgets
  * except the colour, which is kept in mColour. showSample turns that choice into a QFont and a
  * palette for the sample, and paints a swatch onto the colour button. The colour changes only
- * through chooseColour.
+ * through chooseColour. A search box above the list hides the families that do not match it and
+ * moves the current row to a match if needed; choice reads that row and never the search text.
  */
 #include "platform/FontChoiceDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,65 @@
     box->setChecked(checked);
     return box;
 }
+
+// The form in which family names and the search text are compared: case is ignored, and full-width
+// and half-width characters are equal, since Japanese family names use both.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows only the families that contain every word of the search, in any order. If the current one
+// is hidden, the first match becomes current. Without a match it returns false and the current
+// family stays, though hidden.
+bool narrowFamilies(QListWidget *families, const QString &search)
+{
+    // An empty search gives one empty word, which every name contains.
+    const QStringList words = searchForm(search).split(QLatin1Char(' '));
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < families->count(); ++row) {
+        QListWidgetItem *item = families->item(row);
+        const QString name = searchForm(item->text());
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && name.contains(word);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    if (!first)
+        return false;
+    if (!families->currentItem() || families->currentItem()->isHidden())
+        families->setCurrentItem(first);
+    families->scrollToItem(families->currentItem());
+    return true;
+}
+
+// The search box. Up and Down step through the families that are shown.
+class SearchEdit : public QLineEdit
+{
+public:
+    explicit SearchEdit(QListWidget *families) : mFamilies(families) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        int row = mFamilies->currentRow() + step;
+        // item gives null past either end, and the current row then stays.
+        while (mFamilies->item(row) && mFamilies->item(row)->isHidden())
+            row += step;
+        if (mFamilies->item(row))
+            mFamilies->setCurrentRow(row);
+    }
+
+private:
+    QListWidget *mFamilies;
+};
 
 } // namespace
 
@@ -56,6 +117,14 @@
     else if (mFamilies->count() > 0)
         mFamilies->setCurrentRow(0);
 
+    auto *search = new SearchEdit(mFamilies);
+    search->setPlaceholderText(QStringLiteral("フォントを検索"));
+    search->setClearButtonEnabled(true);
+    // Without families there is nothing to search, and OK must not end up disabled.
+    search->setEnabled(!families.isEmpty());
+    auto *noMatch = new QLabel(QStringLiteral("一致するフォントがありません"));
+    noMatch->setVisible(false);
+
     mSize->setEditable(true);
     // Only whole numbers up to 999 are accepted, but the text may be empty while typing.
     mSize->lineEdit()->setValidator(new QIntValidator(1, 999, mSize));
@@ -73,9 +142,11 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("フォント名:")), 0, 0);
-    // The family list spans rows 1 to 7 beside the size and style controls; the sample and buttons
-    // span both columns below.
-    layout->addWidget(mFamilies, 1, 0, 7, 1);
+    // Under the search box the family list spans rows 2 to 6 beside the size and style controls, and
+    // row 7 is for the no-match message; the sample and buttons span both columns below.
+    layout->addWidget(search, 1, 0);
+    layout->addWidget(mFamilies, 2, 0, 5, 1);
+    layout->addWidget(noMatch, 7, 0);
     layout->addWidget(new QLabel(QStringLiteral("サイズ:")), 0, 1);
     layout->addWidget(mSize, 1, 1);
     layout->addWidget(mBold, 2, 1);
@@ -90,9 +161,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(mColourButton, &QPushButton::clicked, this, &FontChoiceDialog::chooseColour);
     connect(mFamilies, &QListWidget::currentRowChanged, this, &FontChoiceDialog::showSample);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch, ok](const QString &text) {
+        const bool found = narrowFamilies(mFamilies, text);
+        noMatch->setVisible(!found);
+        ok->setEnabled(found);
+    });
     connect(mSize, &QComboBox::currentTextChanged, this, &FontChoiceDialog::showSample);
     for (QCheckBox *box : {mBold, mItalic, mUnderline, mStrikeOut})
         connect(box, &QCheckBox::toggled, this, &FontChoiceDialog::showSample);
+    // The search box comes first in the tab order, but the dialog opens on the list.
+    mFamilies->setFocus();
     // The signals fire only on later changes, so the sample is drawn once here for the initial
     // values.
     showSample();
@@ -101,6 +180,7 @@
 FontChoice FontChoiceDialog::choice() const
 {
     FontChoice choice;
+    // After a search without a match this is the last current family, which is hidden.
     if (const QListWidgetItem *item = mFamilies->currentItem())
         choice.family = item->text();
     // Empty text gives 0 here.
